When reading the placed reinforcement fails, the user sees only a count of unread elements or a general message, and nobody can tell afterwards what the host refused. For failed reads of the story info, the database, the element list, a layer or an object, the host's report should state what could not be read and the host's code. For unread objects it should also identify the object. Many unread objects must not flood the report, and elements left out during collecting should be counted there. Dialogs, their texts and the run's results stay as they are.

The reading pass meets several kinds of host failure, and most of them lose their detail on the way to the user. In ReadView, the results of HostRequest::GSTO and HostRequest::GDAT are compared with NoError and then dropped. The user sees the StoryInfoFailed or DatabaseFailed message, and the code that would explain it is gone.

Objects have the same problem. ReadOne increments unread when item.readError is set and again when parts.Identify gives a partError. ReadComplexObject and ReadIronObject do the same when their parameter reader fills readError. Four different causes end in one integer, and TellUnread prints only that integer. If 1 object out of several thousand makes the run stop, the user cannot find it in the model, and a maintainer cannot tell whether its memo or its library part was at fault.

The other two failures do keep their code, but not what it belongs to. ReadLayerLock returns err without saying which layer was asked for, and a collector.failure goes to manager.outcome.Fail. CommandOutcome keeps the first failure's code and tells the user that the command could not be completed, so neither the layer index nor the fact that listing failed reaches anyone.

The place for this detail is the host's own report, not another dialog. HostReport takes a text and a flag, and I pass false so that the line is written without a dialog. I take that meaning from the way alerts are probably raised with true, so the flag is worth checking against the HostReport declaration before merging. Writing to stderr is no alternative, because an add-on inside a desktop host usually has no console that anyone reads.

I want the dialogs to stay exactly as they are. Putting codes and GUIDs into the alert texts would change resource strings, which live elsewhere, and would burden the user with hex numbers. So every report line goes out before the alert it belongs to, and the alert itself keeps its text and stays the last thing written at that point.

Two small functions do the writing. ReportLine adds a common prefix, so that the lines can be found in a report shared with other add-ons. ReportUnread builds the usual sentence from what was being read and the code, printed as eight hex digits because the API constants are written that way in the headers. If HostReport treats its text as a format string, the lines are still safe, since they consist of fixed words, decimal numbers and hex digits and contain no percent sign.

For objects, the useful identity is the GUID. A record whose read failed is documented as holding nothing of the element, so I do not rely on item.guid in that case. ReadAll knows the position t, and the collector's guids array is the list it hands elements out from. That array is 1-based while GetElementItem counts from 0, so the matching entry is collector.guids[t + 1]. ReadOne receives it as a second parameter. In the two parameter readers the element record has already been read, so item.guid is good there.

The four increments become calls to one member, CountUnread, which counts the object and reports it in the same step. That way a new failure path cannot easily be counted without being named. The step text separates the causes: the element record or memo, the library part with its index, the complex parameters and the iron parameters. The library index matters because one missing part can make many objects unreadable, and the same index in every line shows this at once.

That case also calls for a limit. If a library part cannot be read, a large building could produce thousands of lines, which would bury the rest of the report. I name the first 20 unread objects and give the number of the remaining ones in a single line. 20 is a judgement: it is enough to recognise a pattern and still readable.

The limit must not be confused by elements the collector already left out. unread starts at collector.unreadable, and that starting value has to stay, because ReadOne stops using what it reads as soon as unread is above 0. So I keep the collector's share in a separate member, leftOut, and compare unread - leftOut with the limit. Otherwise 20 elements left out during collecting would use up the limit and no object would be named. The collector gives only a number for these elements, so the report can give only a number too.

Take an example with no elements left out and one object whose element read fails with APIERR_BADID, 0x81060012, where the GUID's time_low is 0x2A and its other fields are 0. Today unread becomes 1, and TellUnread shows the ElementsNotRead message with 1. With the change the same message appears with 1, and before it the report holds "Reinforcement reading: record or memo of object 0000002A-0000-0000-0000-000000000000 not read, host code 0x81060012".

A larger example shows the counting. Suppose 3 elements are left out while collecting and 25 objects then fail. Today the message says 28 and nothing else is known. With the change the message still says 28. The report has 20 lines that name objects, then "3 elements left out while collecting", then "5 more objects not read", because 28 - 3 - 20 is 5. With exactly 20 failed objects the last number would be 0, so that line is not written.

Some edges are worth stating. When the collector hands out no element but left some out, TellUnread receives collector.unreadable for both arguments, so only the left-out line precedes the alert. Object lines are written when the failure happens, so a user who cancels later still finds the objects met so far in the report. I think that is right, since those failures are real. A layer the host does not have still counts as unlocked and produces no line. A run in which every read succeeds writes nothing new.

A test should pin down that a failing object produces one report line without a dialog, with its GUID and code, followed by the unchanged alert. The boundary deserves its own case, with 20 and 21 failing objects, and so does a mix of left-out and failing elements. Failing GSTO, GDAT and the layer read should each show their code. If an existing test counts all host reports and not only those with a dialog, it would notice the additional lines, and that has to be checked.

@@ -69,18 +69,55 @@
     return ElementCollector::Selection;
 }
 
+// How many unread objects a run names in the host's report, one line each;
+// the rest are only counted there, so that a part missing from a large
+// building does not bury everything else.
+constexpr Int32 MaxNamedObjects = 20;
+
+// One line of diagnostics in the host's report, without a dialog. It is
+// written before the alert it explains. The text must hold no "%".
+void ReportLine(const std::string& text)
+{
+    const std::string line = "Reinforcement reading: " + text;
+    HostReport(line.c_str(), false);
+}
+
+// The line for something the host could not give: what it is, and the
+// host's code as the API headers write it.
+void ReportUnread(const std::string& what, GSErrCode err)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(err));
+    ReportLine(what + " not read, host code " + code);
+}
+
+// An object's GUID as the report writes it.
+std::string GuidText(const API_Guid& guid)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned int>(guid.time_low), guid.time_mid, guid.time_hi_and_version,
+                  guid.clock_seq_hi_and_reserved, guid.clock_seq_low, guid.node[0], guid.node[1], guid.node[2],
+                  guid.node[3], guid.node[4], guid.node[5]);
+    return text;
+}
+
 // The view the run reads: its database, and its story when it is a floor
 // plan. False, with the message, when the host cannot tell them or the
 // view is neither a floor plan nor a detail.
 bool ReadView(API_DatabaseInfo& database, API_StoryInfo& stories)
 {
     std::memset(static_cast<void*>(&stories), 0, sizeof stories);
-    if (HostRequest::GSTO(&stories) != NoError) {
+    const GSErrCode storyError = HostRequest::GSTO(&stories);
+    if (storyError != NoError) {
+        ReportUnread("story info", storyError);
         Alert(GetResString(ResStr::Messages::StoryInfoFailed));
         return false;
     }
     std::memset(static_cast<void*>(&database), 0, sizeof database);
-    if (HostRequest::GDAT(&database) != NoError) {
+    const GSErrCode databaseError = HostRequest::GDAT(&database);
+    if (databaseError != NoError) {
+        ReportUnread("current database", databaseError);
         Alert(GetResString(ResStr::Messages::DatabaseFailed));
         return false;
     }
@@ -104,16 +141,25 @@
     const GSErrCode err = HostGetAttribute(&attribute);
     if (err == APIERR_BADINDEX)
         return NoError;
-    if (err != NoError)
+    if (err != NoError) {
+        ReportUnread("layer " + std::to_string(layer), err);
         return err;
+    }
     locked = (attribute.header.flags & APILay_Locked) != 0;
     return NoError;
 }
 
 // The one message of a run that could not read every element it lists:
-// how many, and that nothing was written.
-void TellUnread(Int32 count)
-{
+// how many, and that nothing was written. Before it the host's report gets
+// the numbers of those it does not name: the `leftOut` of them that the
+// collector did not hand out, and the objects past MaxNamedObjects.
+void TellUnread(Int32 count, Int32 leftOut)
+{
+    if (leftOut > 0)
+        ReportLine(std::to_string(leftOut) + " elements left out while collecting");
+    const Int32 unnamed = count - leftOut - MaxNamedObjects;
+    if (unnamed > 0)
+        ReportLine(std::to_string(unnamed) + " more objects not read");
     // The text is ours and holds one "%d" and no other conversion.
     char text[512];
     std::snprintf(text, sizeof text, GetResString(ResStr::Messages::ElementsNotRead), static_cast<int>(count));
@@ -151,7 +197,8 @@
         selectionEmpty = selectionError == APIERR_NOSEL;
         if (selectionEmpty)
             selectionError = NoError;
-        unread = collector.unreadable;
+        leftOut = collector.unreadable;
+        unread = leftOut;
         for (Int32 t = 0; t < count; ++t) {
             if (progress != nullptr) {
                 progress->SetValue(t);
@@ -160,14 +207,15 @@
                     return false;
                 }
             }
-            const Outcome outcome = ReadOne(*collector.GetElementItem(t));
+            // The collector's GUIDs are numbered from 1, its items from 0.
+            const Outcome outcome = ReadOne(*collector.GetElementItem(t), collector.guids[t + 1]);
             if (outcome == Outcome::Failed && progress != nullptr)
                 progress->Close();
             if (outcome != Outcome::Read)
                 return false;
         }
         if (unread > 0) {
-            TellUnread(unread);
+            TellUnread(unread, leftOut);
             return false;
         }
         return true;
@@ -181,17 +229,30 @@
     // outcome), `Stopped`: the objects refuse the run.
     enum class Outcome { Read, Failed, Stopped };
 
-    Outcome ReadOne(ElementItemRecord& item)
+    // Counts an object the host could not give and, for the first
+    // MaxNamedObjects of them, names it in the host's report with what was
+    // being read of it.
+    void CountUnread(const API_Guid& guid, const std::string& step, GSErrCode err)
+    {
+        ++unread;
+        if (unread - leftOut <= MaxNamedObjects)
+            ReportUnread(step + " of object " + GuidText(guid), err);
+    }
+
+    // `guid` is the collector's: a record that was not read holds nothing
+    // of its element.
+    Outcome ReadOne(ElementItemRecord& item, const API_Guid& guid)
     {
         if (item.readError != NoError) {
-            ++unread;
+            CountUnread(guid, "record or memo", item.readError);
             return Outcome::Read;
         }
         LibraryPart part = LibraryPart::Mesh;
         GSErrCode partError = NoError;
-        if (!parts.Identify(item.element.object.libInd, part, partError)) {
+        const Int32 libInd = item.element.object.libInd;
+        if (!parts.Identify(libInd, part, partError)) {
             if (partError != NoError)
-                ++unread;
+                CountUnread(guid, "library part " + std::to_string(libInd), partError);
             return Outcome::Read;
         }
         if (unread > 0)
@@ -257,7 +318,7 @@
         if (!ReadComplexIronParams(item.element, item.memo, id, *record, &readError)) {
             if (readError == NoError)
                 return false;
-            ++unread;
+            CountUnread(item.guid, "complex parameters", readError);
             return true;
         }
         complexJoiner->Join(std::move(record), id);
@@ -284,7 +345,7 @@
         if (!ReadIronParams(item.element, item.memo, iron, id, *record, &readError)) {
             if (readError == NoError)
                 return false;
-            ++unread;
+            CountUnread(item.guid, "iron parameters", readError);
             return true;
         }
         joiner.Join(std::move(record), id);
@@ -308,6 +369,7 @@
     std::unique_ptr<ComplexGroupJoiner> complexJoiner;
     Int32 lists = 0;
     Int32 unread = 0;  // objects the host could not give
+    Int32 leftOut = 0;  // of them, those the collector did not hand out
     bool first = true;
     bool selectionEmpty = false;
     GSErrCode selectionError = NoError;
@@ -362,12 +424,13 @@
     collector.CollectElements();
     // Without every element of the view the result would be short of some.
     if (collector.failure != NoError) {
+        ReportUnread("list of elements", collector.failure);
         manager.outcome.Fail(collector.failure);
         return false;
     }
     if (collector.GetItemCount() == 0) {
         if (collector.unreadable > 0)
-            TellUnread(collector.unreadable);
+            TellUnread(collector.unreadable, collector.unreadable);
         return false;
     }
 
